The mount tests write the settings MountAsNetwork and AllowOthers into the settings object that the tests share, and leave them as the last case set them. The volumes folder check expects 0700 without settling AllowOthers first, although that setting decides the folder's mode. The mode while other users are allowed is not checked here at all. Make these checks independent of leftover settings. Also cover the options with nothing stored, the folder's mode for both settings, the repair of a wrong mode, and the choice of a mount point while others are allowed.

FollowTheTwoSettings writes MountAsNetwork and AllowOthers through standardUserDefaults() in every round, and its last row sets both to true. Nothing after the loop puts them back. The settings object is one per process and its setters also save, so the test ends with both settings switched on for whatever reads them next. The comment in the loop already knows that the object is shared, but it only protects one row from the row before it, not the next test.

The volumes folder check is the one that would suffer. It calls volumesFolder() straight away and expects the mode to be 0700. The declaration of volumesFolder() promises 0700 only while AllowOthers is off, and 0711 while it is on, because other users must pass through the folder to reach a volume. The expectation therefore rests on a setting that the test never mentions.

Take the two tests in one process with the settings carried over. The last row, "network volume, others allowed", leaves AllowOthers true. By its contract volumesFolder() then gives the folder 0711, and the comparison with 0700u fails although the program is right. The suite is probably run with one process per test or with settings reset in between, which would hide this, but that still has to be checked. I prefer a test that does not need the answer.

The larger gap is that 0711 is not expected anywhere in this check. An implementation that always made the folder 0700 would pass it, and a volume mounted with allow_other would then be out of reach for the very users the option is meant for. An implementation that set the mode only when it created the folder would also pass, since the second call to volumesFolder() compares the path and not the mode.

For the settings I use a small scoped object, ScopedMountSettings. It remembers what the store answers for the two keys when it is built and writes those answers back in its destructor. A destructor is the right place because a failing ASSERT returns from the test body early, and a reset written at the end of the body would be skipped exactly then.

A gtest fixture would do the same job, but TEST_F needs a class with the name of each suite, and three suites would need three such classes around one behaviour. Swapping the whole store with replaceStandardUserDefaultsForTesting is the other candidate. It would either need an implementation of the store to hand in, or make the next use open the settings file again, and both are more than two Boolean keys deserve.

One detail of the restore needs care. objectForKey answers the registered default when nothing is stored, so a default may come back as a stored value. Both keys are registered as false, so a stored false reads the same as before. The remembered values are member initialisers, which run before the constructor body calls registerDefaultPreferences(). If the defaults are not registered yet and nothing is stored, the store answers none, and setValue with none removes the key again.

The set function takes an optional Boolean for each key, and none removes the stored value. That lets the option table express a state it lacks today, namely that nothing is stored. I put this row last, right after the row with both settings on. With the keys removed, the registered false answers for both, so the expected tail is "local" alone. If a removed key kept its old effect, the result would have allow_other and default_permissions and lack "local", and the comparison of the whole vectors would fail.

The folder check gets its mode from a helper, folderMode, because three more places need the same question answered. It keeps both conditions of the present code: stat has to succeed and the result has to be a directory. If either fails, it records a failure and answers 0, which matches none of the expected modes. The mask stays 07777, so a setuid, setgid or sticky bit is still noticed.

The first new folder test walks through the settings and expects 0711 exactly where AllowOthers is on. MountAsNetwork alone must leave the folder at 0700, since the contract ties the mode to the other setting. The final row switches both off again after a row that had them on. With AllowOthers going from true to false the folder has to go from 0711 back to 0700, so a mode that is only ever widened is caught as well.

The second folder test changes the mode behind the program's back with chmod and calls volumesFolder() again. A folder found at 0755 must become 0711 while others are allowed and 0700 while they are not, and one found at 0500 must become 0700. I do not try mode 0, because an implementation that opens the folder before setting its mode could not do so, and the contract does not clearly speak of that case. The private rows come last, so the folder is left closed.

The mount point choice should not depend on AllowOthers, so one more test makes a folder "Shared" while others are allowed and expects "Shared 1" from makeMountPath(). Afterwards the volumes folder must still be 0711, so choosing a name must not close it again. I call volumesFolder() first, which means the test does not assume that makeMountPath() sets the mode itself. The test removes its "Shared" folder at the end.

What has to stay is the strength of the old checks. The four rows of the option table keep their values and expected tails, and the private folder is still compared with 0700, only now with AllowOthers explicitly off. The new expectations come from the documented behaviour of volumesFolder() and the registered defaults, so the program itself needs no change. The opening comment should also say that the two settings are put back, so that the next test written here follows the same habit.

@@ -1,10 +1,14 @@
 // What a mount is made of before anything is mounted: the FUSE option list,
-// the volumes folder and the choice of a free mount point.
+// the volumes folder and the choice of a free mount point. Two settings shape
+// them (MountAsNetwork, AllowOthers); a test that sets them puts them back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/MountOptions.h"
 #include "engine/baseConnection.h"
@@ -31,8 +35,52 @@
   return std::make_shared<NamedConnection>(bucket(name), subConnectionClass());
 }
 
+// Sets the two mount settings for one test. What the shared settings object answered for them
+// before is put back at the end, also when an ASSERT leaves the test early.
+class ScopedMountSettings {
+ public:
+  ScopedMountSettings() { registerDefaultPreferences(); }
+  ~ScopedMountSettings() {
+    standardUserDefaults().setValue(network_, rawValue(MountPreferencesKeys::MountAsNetwork));
+    standardUserDefaults().setValue(others_, rawValue(MountPreferencesKeys::AllowOthers));
+  }
+  ScopedMountSettings(const ScopedMountSettings&) = delete;
+  ScopedMountSettings& operator=(const ScopedMountSettings&) = delete;
+
+  // None removes the stored value, so that the registered default answers.
+  void set(std::optional<bool> network, std::optional<bool> others) {
+    put(network, MountPreferencesKeys::MountAsNetwork);
+    put(others, MountPreferencesKeys::AllowOthers);
+  }
+
+ private:
+  static void put(std::optional<bool> value, MountPreferencesKeys key) {
+    if (value) {
+      standardUserDefaults().setBool(*value, rawValue(key));
+    } else {
+      standardUserDefaults().removeObjectForKey(rawValue(key));
+    }
+  }
+
+  const std::optional<UserDefaults::json> network_ =
+      standardUserDefaults().objectForKey(rawValue(MountPreferencesKeys::MountAsNetwork));
+  const std::optional<UserDefaults::json> others_ =
+      standardUserDefaults().objectForKey(rawValue(MountPreferencesKeys::AllowOthers));
+};
+
+// The mode of the folder at `path`. The mask also keeps the setuid, setgid and sticky bits. Fails
+// the test and answers 0 when there is no folder.
+mode_t folderMode(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+    ADD_FAILURE() << path << " is not a folder";
+    return 0;
+  }
+  return st.st_mode & 07777;
+}
+
 TEST(FuseMountOptions, FollowTheTwoSettings) {
-  registerDefaultPreferences();
+  ScopedMountSettings settings;
   auto c = named("photos");
   const std::string icon = "volicon=" + subConnectionClass().iconPath();
   // These five entries are expected in every case. The vectors are compared whole, so a changed
@@ -41,7 +89,7 @@
                                          "noreadahead"};
   struct Case {
     const char* what;
-    bool network, others;
+    std::optional<bool> network, others;  // none: nothing stored
     std::vector<std::string> tail;
   };
   // "local" is expected only while the network setting is off, and allow_other comes together with
@@ -51,14 +99,14 @@
       {"others allowed", false, true, {"local", "allow_other", "default_permissions"}},
       {"network volume", true, false, {}},
       {"network volume, others allowed", true, true, {"allow_other", "default_permissions"}},
-  };
-  auto& defaults = standardUserDefaults();
+      // After the row with both on, so that a removed value must lose its effect.
+      {"nothing stored", std::nullopt, std::nullopt, {"local"}},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // The settings object is shared, so both keys are written in each round; otherwise a row would
-    // depend on the values the row before it left.
-    defaults.setBool(k.network, rawValue(MountPreferencesKeys::MountAsNetwork));
-    defaults.setBool(k.others, rawValue(MountPreferencesKeys::AllowOthers));
+    // The settings object is shared, so both keys are set or removed in each round; otherwise a row
+    // would depend on the values the row before it left.
+    settings.set(k.network, k.others);
     auto expected = head;
     expected.insert(expected.end(), k.tail.begin(), k.tail.end());
     EXPECT_EQ(fuseMountOptions(*c), expected);
@@ -78,16 +126,58 @@
 }
 
 TEST(VolumesFolder, PrivateFolderInHomeRecordedInSettings) {
+  ScopedMountSettings settings;
+  settings.set(false, false);
   auto folder = volumesFolder();
   EXPECT_EQ(folder, (fs::path(platform::homeDirectory()) / ".KorimoClient").string());
-  struct stat st {};
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  // The mask also keeps the setuid, setgid and sticky bits, so the folder must grant its owner
-  // everything and carry no other bit.
-  EXPECT_EQ(st.st_mode & 07777, 0700u);
+  // The folder must grant its owner everything and carry no other bit.
+  EXPECT_EQ(folderMode(folder), 0700u);
   EXPECT_EQ(standardUserDefaults().stringForKey(rawValue(MountPreferencesKeys::VolumesPath)), folder);
   EXPECT_EQ(volumesFolder(), folder) << "an existing folder is fine";
+}
+
+TEST(VolumesFolder, OthersMayPassOnlyWhileAllowed) {
+  ScopedMountSettings settings;
+  struct Case {
+    const char* what;
+    std::optional<bool> network, others;
+    mode_t mode;
+  };
+  const Case cases[] = {
+      {"nothing stored", std::nullopt, std::nullopt, 0700},
+      {"others allowed", false, true, 0711},
+      {"network volume", true, false, 0700},
+      {"network volume, others allowed", true, true, 0711},
+      {"both off again", false, false, 0700},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    settings.set(k.network, k.others);
+    EXPECT_EQ(folderMode(volumesFolder()), k.mode);
+  }
+}
+
+TEST(VolumesFolder, AWrongModeIsPutRight) {
+  ScopedMountSettings settings;
+  const auto folder = volumesFolder();
+  struct Case {
+    const char* what;
+    bool others;
+    mode_t found, wanted;
+  };
+  // The private rows come last, so the folder is left closed.
+  const Case cases[] = {
+      {"too open, others allowed", true, 0755, 0711},
+      {"too open, private", false, 0755, 0700},
+      {"not writable, private", false, 0500, 0700},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    settings.set(false, k.others);
+    ASSERT_EQ(::chmod(folder.c_str(), k.found), 0);
+    EXPECT_EQ(volumesFolder(), folder);
+    EXPECT_EQ(folderMode(folder), k.wanted);
+  }
 }
 
 TEST(MakeMountPath, TakesTheFirstFreeName) {
@@ -102,6 +192,16 @@
   // "Name", "Name 1" and "Name 2" taken, the next candidate is "Name 3".
   fs::create_symlink(folder / "missing", folder / "Name 2");  // so does a dangling link
   EXPECT_EQ(c->makeMountPath(), (folder / "Name 3").string());
+}
+
+TEST(MakeMountPath, ChoosesAlikeWhileOthersAreAllowed) {
+  ScopedMountSettings settings;
+  settings.set(false, true);
+  auto folder = fs::path(volumesFolder());
+  fs::create_directory(folder / "Shared");
+  EXPECT_EQ(named("Shared")->makeMountPath(), (folder / "Shared 1").string());
+  EXPECT_EQ(folderMode(folder.string()), 0711u) << "the choice does not close the folder";
+  fs::remove(folder / "Shared");
 }
 
 TEST(MakeMountPath, SanitisesTheVolumeName) {
